The current-tag editor's tests mostly check finished tags, so several promises made by its interface are not pinned down. Missing are direct checks of the names and values an attribute text splits into, of what loading a refused selection leaves behind, and of the values offered for a row. The letter-case check on attribute text names just two of the attributes whose values must keep their case. Please cover these cases, so that a regression shows up where it happens and not as a puzzling rewritten tag. The editor's behaviour should stay as it is.

The helper `attributesOf` gathers the `written` text of each attribute and sorts it, and its comment says that the order is not at issue there. That suits a check on a rewritten tag, but it tells nothing about `name`, `value` and `hasValue`. Those are the fields that the editor probably uses to fill its rows, so a mistake in them deserves a check of its own.

The header makes precise promises about `splitAttributes`. A value runs to the next blank unless it is quoted, a quoted value runs to its matching quote, and an unclosed quote runs to the end of the text. Blanks around "=" and line breaks between attributes are allowed. Each of these rules can be checked with a short string, without a buffer or the tag table.

I want to compare a whole split in one statement, so I add a small helper, `partsOf`. It keeps the order and gives a bare attribute as its name and any other as `NAME:VALUE`. Extending `attributesOf` is the alternative, but it sorts its result and takes a whole tag, and its callers depend on both. A second helper with one clear purpose is easier to read.

The colon form also separates two cases that are easily confused. For ` NOWRAP ALIGN=center ALT=""` the expected parts are `NOWRAP`, `ALIGN:center` and `ALT:""`. The bare attribute has no value at all, while `ALT` has a value that consists of two quotes. If the splitter marked `NOWRAP` as having a value, the part would read `NOWRAP:` and the comparison would fail.

The unclosed quote is the most delicate input. For ` WIDTH=2 ALT="big pic ALIGN=left` I expect two parts: `WIDTH:2`, and `ALT` with everything from the quote to the end. `ALIGN` must not appear as a third attribute. This follows directly from the header's wording, and it pins the splitting itself, before any rewriting gets the chance to close the quote.

Quoted values need the opposite check, namely that they stop at the right place. A single-quoted title may contain double quotes, blanks and an "=", and a double-quoted text may contain an apostrophe. I put both in one string, so that a splitter which stops at the first quote of any kind breaks the first value and shifts the second. The quotes stay in the value, as the header says.

I also check `written` on two attributes, because the header says that this text is kept as it is when the editor has no row for the attribute. The two attributes stand two blanks apart, so the check would notice if separating blanks leaked into either text. I leave out what `written` holds when blanks surround the "=", because the header does not spell that case out.

`selectionChecks` calls `checkSelection` on bare strings, and its last lines do the same with `isWholeStartTag`. Neither says what `loadSelection` hands back when it refuses a selection. The header says that the tag is loaded when the check is `WholeTag`, so a refused selection should yield a tag for which `isLoaded()` is false. A caller that forgets to look at `check` would otherwise work on a half-filled tag.

For this I use one text, `<TD ALIGN=left>cell</TD>`, and select different parts of it. The start tag takes positions 0 to 14, the word "cell" takes 15 to 18 and the closing tag takes 19 to 23. A selection of length 14 from 0 therefore lacks the ">" and is `NotWholeTag`, whereas length 5 from 19 is `ClosingTag`. The same text with length 15 from 0 loads, which shows that the refusals come from the selection and not from the text.

Each refused case also goes through `applyTag` and must give `NothingToApply`. An existing check already expects that status from `checkApply` for a default `LoadedTag`, so I only carry the same expectation over to a real refusal. Afterwards the text, the selection's start and its length must be what they were. None of the refused selections ends in a CR LF, so the rule that drops a trailing line break does not come into play.

The letter-case check on `attributeText` has `Href` and `Name` rows whose values keep their case, and a `TARGET` row whose value changes. The header lists eleven attributes that keep it: Src, Href, LowSrc, Url, Background, DynSrc, UseMap, Content, Name, Id and Class. If `Id` dropped out of that list, a row with the value `MiXed` would come out as ` ID=MIXED` in capitals, and these two comparisons would still pass. With the loop the expected text is ` ID=MiXed`, so the loss is caught.

The loop writes each attribute in both letter cases, because the name follows the chosen case while the value does not. I add an `Align` row as the counterpart, which must give ` ALIGN=MIXED` and ` align=mixed`. Without it, an implementation that left all values alone would satisfy the loop. The list in the test repeats the header's list on purpose, since a test that read it from the implementation could not notice a missing entry.

The values offered for a row come from `attributeValues`, which looks up event handlers by name only. I compare it with `TagDatabase::values` for each attribute of TD and IMG, with `qualified` off for names that start with "on". Comparing with the table is better than copying value lists into the test, because the vocabulary may grow. I also check that a handler offers the same values for both tags, that the colour, font and style kinds still come through, and that an unknown attribute offers nothing.

All of this stays in the test file, with three new slots and one longer check, and it needs no further include. I expect the new checks to hold with the program as it stands, since they restate the header's own wording. The one point to confirm when running them is the table comparison, which relies on `attributeValues` passing the table's list on unchanged. If it fails there, either the header's comment or the function needs a closer look.

@@ -28,6 +28,18 @@
         if (row.attribute == attribute)
             row.value = value;
     }
+}
+
+// The attributes text splits into, in their order: NAME for a bare one, NAME:VALUE for one with a value.
+QStringList partsOf(QStringView text)
+{
+    QStringList parts;
+    for (const Attribute &attribute : splitAttributes(text)) {
+        parts.append(attribute.hasValue
+                ? QStringLiteral("%1:%2").arg(attribute.name, attribute.value)
+                : attribute.name);
+    }
+    return parts;
 }
 
 // A tag's attributes as written, sorted: the rows come in the table's order, which is not at issue here.
@@ -54,8 +66,11 @@
     void applyKeepsAttributesWithoutRows();
     void applyLeavesMalformedTagsLoadable();
     void applyRefusesAnotherTag();
+    void splitsAttributesInOrder();
     void selectionChecks();
+    void refusedSelectionsLoadNothing();
     void rowValueQuotes();
+    void offersTheTablesValues();
     void clickWalksStayInsideTheText();
     void wizardNamesArePlainNames();
 
@@ -160,6 +175,20 @@
         { QStringLiteral("TARGET"), QStringLiteral("_Blank") }, { QStringLiteral("TITLE"), QString() } };
     QCOMPARE(attributeText(rows, true), QStringLiteral(" HREF=\"Page.HTML#Top\" NAME=Mark TARGET=_BLANK"));
     QCOMPARE(attributeText(rows, false), QStringLiteral(" href=\"Page.HTML#Top\" name=Mark target=_blank"));
+
+    // The same holds for each attribute that names a file, an address or an identifier.
+    const QStringList caseKeepers = { QStringLiteral("Src"), QStringLiteral("Href"),
+        QStringLiteral("LowSrc"), QStringLiteral("Url"), QStringLiteral("Background"),
+        QStringLiteral("DynSrc"), QStringLiteral("UseMap"), QStringLiteral("Content"),
+        QStringLiteral("Name"), QStringLiteral("Id"), QStringLiteral("Class") };
+    for (const QString &name : caseKeepers) {
+        const QList<Row> kept = { Row { name, QStringLiteral("MiXed") } };
+        QCOMPARE(attributeText(kept, true), QStringLiteral(" %1=MiXed").arg(name.toUpper()));
+        QCOMPARE(attributeText(kept, false), QStringLiteral(" %1=MiXed").arg(name.toLower()));
+    }
+    const QList<Row> changed = { Row { QStringLiteral("Align"), QStringLiteral("MiXed") } };
+    QCOMPARE(attributeText(changed, true), QStringLiteral(" ALIGN=MIXED"));
+    QCOMPARE(attributeText(changed, false), QStringLiteral(" align=mixed"));
 }
 
 void TestCurrentTag::applyKeepsAttributesWithoutRows()
@@ -208,6 +237,31 @@
     PlainBuffer cut(QStringLiteral("<P><IMG SRC"));
     QCOMPARE(checkApply(cut, tag), ApplyStatus::TagMoved);
     QCOMPARE(checkApply(cut, LoadedTag()), ApplyStatus::NothingToApply);
+}
+
+void TestCurrentTag::splitsAttributesInOrder()
+{
+    QVERIFY(splitAttributes(u"").isEmpty());
+    QVERIFY(splitAttributes(u" \r\n\t ").isEmpty());
+
+    // A bare attribute has no value; an empty pair of quotes is one.
+    QCOMPARE(partsOf(u" NOWRAP ALIGN=center ALT=\"\""),
+        QStringList({ QStringLiteral("NOWRAP"), QStringLiteral("ALIGN:center"),
+            QStringLiteral("ALT:\"\"") }));
+    // Blanks around "=" and line breaks between attributes belong to neither name nor value.
+    QCOMPARE(partsOf(u"\r\nwidth = 10\r\n\tnowrap\r\n"),
+        QStringList({ QStringLiteral("width:10"), QStringLiteral("nowrap") }));
+    // A quoted value runs to the matching quote, past blanks, "=" and the other kind of quote.
+    QCOMPARE(partsOf(u" TITLE='say \"a = b\"' ALT=\"it's\""),
+        QStringList({ QStringLiteral("TITLE:'say \"a = b\"'"), QStringLiteral("ALT:\"it's\"") }));
+    // An unclosed one runs to the end.
+    QCOMPARE(partsOf(u" WIDTH=2 ALT=\"big pic ALIGN=left"),
+        QStringList({ QStringLiteral("WIDTH:2"), QStringLiteral("ALT:\"big pic ALIGN=left") }));
+
+    const QList<Attribute> split = splitAttributes(u" data-x=\"Keep Me\"  x-made-up");
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split.at(0).written, QStringLiteral("data-x=\"Keep Me\""));
+    QCOMPARE(split.at(1).written, QStringLiteral("x-made-up"));
 }
 
 void TestCurrentTag::selectionChecks()
@@ -227,6 +281,39 @@
     QVERIFY(!isWholeStartTag(u"</IMG>"));
 }
 
+void TestCurrentTag::refusedSelectionsLoadNothing()
+{
+    struct Refused
+    {
+        int start;
+        int length;
+        SelectionCheck check;
+    };
+    const QString text = QStringLiteral("<TD ALIGN=left>cell</TD>");
+    const QList<Refused> selections = {
+        Refused { 4, 0, SelectionCheck::Empty },
+        Refused { 0, 14, SelectionCheck::NotWholeTag }, // all but the ">"
+        Refused { 15, 4, SelectionCheck::NotWholeTag }, // the cell's text
+        Refused { 0, 24, SelectionCheck::NotWholeTag }, // both tags
+        Refused { 19, 5, SelectionCheck::ClosingTag },
+    };
+    for (const Refused &refused : selections) {
+        PlainBuffer buffer(text);
+        buffer.select(refused.start, refused.length);
+        LoadResult result = loadSelection(buffer, m_database);
+        QCOMPARE(result.check, refused.check);
+        QVERIFY(!result.tag.isLoaded());
+        QCOMPARE(applyTag(buffer, result.tag, true).status, ApplyStatus::NothingToApply);
+        QCOMPARE(buffer.text(), text);
+        QCOMPARE(buffer.selStart(), refused.start);
+        QCOMPARE(buffer.selLength(), refused.length);
+    }
+
+    PlainBuffer buffer(text);
+    buffer.select(0, 15);
+    QVERIFY(loadSelection(buffer, m_database).tag.isLoaded());
+}
+
 void TestCurrentTag::rowValueQuotes()
 {
     QCOMPARE(unquoted(QStringLiteral("\"50%\"")).text, QStringLiteral("50%"));
@@ -252,6 +339,29 @@
     QCOMPARE(valueKind(m_database.values(QStringLiteral("FACE"), QStringLiteral("FONT"))), ValueKind::Fonts);
     QCOMPARE(valueKind(m_database.values(QStringLiteral("CLASS"), QStringLiteral("TD"))), ValueKind::Styles);
     QCOMPARE(valueKind({ QStringLiteral("LEFT") }), ValueKind::List);
+}
+
+void TestCurrentTag::offersTheTablesValues()
+{
+    const QString td = QStringLiteral("TD");
+    const QString img = QStringLiteral("IMG");
+    for (const QString &element : { td, img }) {
+        for (const QString &attribute : m_database.find(element)->attributes) {
+            // An event handler is looked up by its name only.
+            const bool qualified = !attribute.startsWith(QLatin1String("on"), Qt::CaseInsensitive);
+            QCOMPARE(attributeValues(m_database, attribute, element),
+                m_database.values(attribute, element, qualified));
+        }
+    }
+    const QString handler = QStringLiteral("onclick");
+    QCOMPARE(attributeValues(m_database, handler, td), attributeValues(m_database, handler, img));
+    QVERIFY(attributeValues(m_database, QStringLiteral("x-made-up"), td).isEmpty());
+
+    // The marker that tells the kind of box comes through.
+    const QString font = QStringLiteral("FONT");
+    QCOMPARE(valueKind(attributeValues(m_database, QStringLiteral("COLOR"), font)), ValueKind::Colors);
+    QCOMPARE(valueKind(attributeValues(m_database, QStringLiteral("FACE"), font)), ValueKind::Fonts);
+    QCOMPARE(valueKind(attributeValues(m_database, QStringLiteral("CLASS"), td)), ValueKind::Styles);
 }
 
 void TestCurrentTag::clickWalksStayInsideTheText()
